The drawing tests in RenderTest mostly read back one or two pixels per drawing, so a shape with the wrong size, a missing row or paint spilled to one side can still pass. Upright drawings and the saved screenshot should be checked over the whole picture, and a failure should say how many pixels are wrong and which comes first. Quarter turns should also be shown to leave their old place. The tests should also cover what they miss today: fills with each blend mode, the vertical flip, and rotation about a chosen pivot. Existing checks must not get weaker.

The fixture gives each test a 16 x 16 picture filled with grey 100, and the tests look at it through pixel(x, y), which returns one colour with alpha forced to 255. A picture of 256 pixels is therefore judged by a handful of samples. In BlendModes, for instance, a 4 x 4 square at (2, 2) is represented by (3, 3), and everything outside it by (0, 0).

That is enough to prove that something of the right colour lands roughly in the right place, but it says little about the extent of the drawing. The source rectangle case shows this well. It draws a 2 x 2 piece at (5, 5) and checks that (5, 5) is blue and (7, 5) is grey. The right edge is tested, while the bottom edge, the top edge and three of the four painted pixels are not.

Suppose that draw copied one row too many there and painted rows 5 to 7. Under the present checks, (5, 5) is still 0xFF0000FF and (7, 5) is still 0xFF646464, so the test passes. When every pixel is compared with a blue area {5, 5, 2, 2} on grey, pixels (5, 7) and (6, 7) differ. The check then fails with two wrong pixels, the first being (5, 7), which is ff0000ff instead of ff646464.

The double-size case has the same weakness even though it uses five samples. Those samples are (3, 3), (4, 3), (7, 3), (8, 3) and (3, 4), and they all sit around the lower edge of the drawing. If row 0 stayed grey, all five would still hold. Describing the result as a red area {0, 0, 4, 4} beside a blue area {4, 0, 4, 4}, with grey elsewhere, covers these five points and the rest of the picture as well.

So I want a way to state an expected picture as a few coloured rectangles over a background. Adding more pixel() calls would be the smaller step, but it would still leave someone choosing which pixels matter. It would also read the whole target back for each sample. One comparison reads the target once, and the rectangles in the test look just like the rectangles that were drawn.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE, rather than calling EXPECT_EQ for each pixel. A drawing that is shifted by one column would otherwise produce a long run of almost identical failures, all reported from a line inside the fixture. With a returned result, the failure points at the line in the test and carries one message with the count and the first wrong pixel. I build the text for that pixel in a std::ostringstream, because the colours should be in hex while the coordinates stay decimal.

Blending rounds, and the present loop allows each channel to be off by 2. I keep that allowance, but it belongs to the painted area and not to the whole picture. Each area therefore has its own tolerance, which is 0 unless stated, and the background is always compared exactly. This preserves the strictness of the old check that (0, 0) is exactly 0xFF646464, and it extends that check to every pixel outside the square.

The additive case with source 0xFF402000 shows the numbers. Red should be 100 + 64 = 164, green 100 + 32 = 132 and blue 100, which is 0xFFA48464. Today these three channels are compared at (3, 3) only. With the area {2, 2, 4, 4} and a tolerance of 2, the same values are required at all 16 pixels of the square, and the other 240 pixels must still be untouched grey.

The table in BlendModes is also a good place to cover fillRect. It takes a Blend as its last parameter, but the fills in the render target and screenshot tests leave that parameter at its default. The meaning of each mode is documented on the enum and does not depend on whether the colour comes from a texture or from a plain fill. Running each case once as a drawn texture and once as a fill of the same square needs no second table of expected values. The failure message has to say which of the two was used, along with the blend number.

In AlphaAndColourModulation, two checks look only at the red channel of a single pixel. White at alpha 128 over grey 100 should give about 178 in all three channels, so the expected colour is 0xFFB2B2B2 within 2. White at half alpha over black should give about 128, so it is 0xFF808080 within 2. I leave the existing checks on the modulated colour in place, because they require exactly 255 for red and 0 for green. The picture comparison beside them allows a difference of 1, and so it adds the extent without replacing their precision.

DrawOptions also has flipY and pivot, which deserve a test of their own. The red and blue halves used for flipX lie side by side, so a vertical flip of that image would change nothing. I need an image with a red row above a blue row. Drawn at (3, 5) with flipY, it should show blue in row 5 and red in row 6.

For the pivot I use the point (0, 0) of the drawn rectangle, which is its top left corner. An 8 x 4 rectangle at (8, 4), turned 90 degrees clockwise about that corner, ends up in columns 4 to 7 and rows 4 to 11. Pixels (5, 6) and (6, 10) are then red. Pixel (12, 6) must be grey, and this is the decisive check, because it would be painted both without any rotation and with a rotation about the centre.

I deliberately do not compare the whole picture after a quarter turn. The exact border of a turned rectangle depends on how SDL rounds the rotated corners, and that probably varies between versions of its software renderer. Samples at least one pixel inside the result, or clearly outside it, are safe. For the existing rotation about (4, 4), the turned shape covers columns 2 to 5. Requiring grey at (0, 4) and (7, 4) proves that the ends of the unrotated rectangle are gone, without relying on the border.

The render target and the screenshot get the same treatment. After the target is drawn back at (8, 8), only {8, 8, 4, 4} may be green, and the transparent remainder has to leave the grey alone. The comparison must also work on an image that does not come from the renderer, because the saved PNG is loaded again with loadImage. For that picture I also require a height of 16, since a file cut short would otherwise be compared only over the rows it has. The exact checks on the loaded pixels remain, because they include alpha, which the comparison forces to 255. An empty readback has to count as a failure too, since a loop over no pixels would find nothing wrong.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,42 @@
     // Alpha is forced to 255 so that the checks compare colour alone. To test alpha itself, read
     // the image directly.
     return image.at(x, y) | 0xFF000000u;
+  }
+  // A part of an expected picture. Each colour channel may be off by the tolerance.
+  struct Area {
+    SDL_Rect rect;
+    uint32_t color;
+    int tolerance = 0;
+  };
+  static bool sameColor(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {16, 8, 0})
+      if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
+    return true;
+  }
+  // Compares every pixel, alpha aside, with the areas. What lies outside all of them has to be
+  // exactly the background. A failure tells the number of wrong pixels and the first of them.
+  static testing::AssertionResult imageIs(const kit::Image& image, const std::vector<Area>& areas,
+                                          uint32_t background = 0xFF646464u) {
+    if (image.empty()) return testing::AssertionFailure() << "the image is empty";
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const SDL_Point point{x, y};
+        Area expected{{x, y, 1, 1}, background};
+        for (const Area& area : areas)
+          if (SDL_PointInRect(&point, &area.rect)) expected = area;
+        const uint32_t got = image.at(x, y) | 0xFF000000u;
+        if (sameColor(got, expected.color, expected.tolerance)) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") is " << std::hex << got << " instead of " << expected.color;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
+  }
+  // The same for the current target.
+  testing::AssertionResult pictureIs(const std::vector<Area>& areas, uint32_t background = 0xFF646464u) {
+    return imageIs(kit::readRendererPixels(renderer_), areas, background);
   }
   // A w x h texture of one colour.
   kit::Texture solid(int w, int h, uint32_t argb) { return kit::Texture::fromImage(renderer_, kit::Image(w, h, argb)); }
@@ -59,24 +99,27 @@
       {kit::Blend::Multiply, 0xFF80FF00, 0xFF326400}, // 100 * 128 / 255, 100, 0
   };
   for (const Case& c : cases) {
-    clear({100, 100, 100, 255});
-    // The 4 x 4 square at (2, 2) covers pixels 2 to 5, so (3, 3) lies inside it and (0, 0)
-    // outside.
-    kit::draw(renderer_, solid(4, 4, c.source), 2, 2, {.blend = c.blend});
-    uint32_t got = pixel(3, 3);
-    // The channels are compared one by one with a tolerance of 2, because blending rounds. The
-    // multiply case gives 100 * 128 / 255, about 50, which is 0x32.
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR(int(got >> shift & 0xFF), int(c.expected >> shift & 0xFF), 2)
-          << "blend " << int(c.blend) << std::hex << " got " << got;
-    EXPECT_EQ(pixel(0, 0), 0xFF646464u); // outside untouched
+    const SDL_Color color{kit::redOf(c.source), kit::greenOf(c.source), kit::blueOf(c.source),
+                          kit::alphaOf(c.source)};
+    // A texture and a plain fill of the same 4 x 4 square have to blend alike.
+    for (bool fill : {false, true}) {
+      clear({100, 100, 100, 255});
+      if (fill)
+        kit::fillRect(renderer_, {2, 2, 4, 4}, color, c.blend);
+      else
+        kit::draw(renderer_, solid(4, 4, c.source), 2, 2, {.blend = c.blend});
+      // The tolerance is 2 because blending rounds. The multiply case gives 100 * 128 / 255,
+      // about 50, which is 0x32.
+      EXPECT_TRUE(pictureIs({{{2, 2, 4, 4}, c.expected, 2}}))
+          << "blend " << int(c.blend) << (fill ? " filled" : " drawn");
+    }
   }
 }
 
 TEST_F(RenderTest, AlphaAndColourModulation) {
   kit::Texture white = solid(4, 4, 0xFFFFFFFF);
   kit::draw(renderer_, white, 0, 0, {.alpha = 128});
-  EXPECT_NEAR(int(kit::redOf(pixel(1, 1))), 178, 2); // 100 + (255 - 100) / 2
+  EXPECT_TRUE(pictureIs({{{0, 0, 4, 4}, 0xFFB2B2B2u, 2}})); // 100 + (255 - 100) / 2 = 178
   clear({0, 0, 0, 255});
   // White times the colour gives the colour itself, so each channel shows its own factor.
   kit::draw(renderer_, white, 0, 0, {.color = {255, 0, 128, 255}});
@@ -84,10 +127,11 @@
   EXPECT_EQ(kit::redOf(p), 255);
   EXPECT_EQ(kit::greenOf(p), 0);
   EXPECT_NEAR(int(kit::blueOf(p)), 128, 1);
+  EXPECT_TRUE(pictureIs({{{0, 0, 4, 4}, 0xFFFF0080u, 1}}, 0xFF000000u));
   // A half-transparent texture pixel blends by its own alpha.
   clear({0, 0, 0, 255});
   kit::draw(renderer_, solid(2, 2, 0x80FFFFFF), 0, 0);
-  EXPECT_NEAR(int(kit::redOf(pixel(0, 0))), 128, 2);
+  EXPECT_TRUE(pictureIs({{{0, 0, 2, 2}, 0xFF808080u, 2}}, 0xFF000000u));
 }
 
 TEST_F(RenderTest, ScalingRotationFlipAndSourceRect) {
@@ -100,19 +144,13 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t.width(), 4);
 
-  // At double size the red half covers columns 0 to 3 and the blue half 4 to 7, so the checks sit
-  // on both sides of each edge.
+  // At double size the red half covers columns 0 to 3 and the blue half 4 to 7.
   kit::draw(renderer_, t, 0, 0, {.scaleX = 2, .scaleY = 2}); // 8 x 4
-  EXPECT_EQ(pixel(3, 3), 0xFFFF0000u);
-  EXPECT_EQ(pixel(4, 3), 0xFF0000FFu);
-  EXPECT_EQ(pixel(7, 3), 0xFF0000FFu);
-  EXPECT_EQ(pixel(8, 3), 0xFF646464u);
-  EXPECT_EQ(pixel(3, 4), 0xFF646464u);
+  EXPECT_TRUE(pictureIs({{{0, 0, 4, 4}, 0xFFFF0000u}, {{4, 0, 4, 4}, 0xFF0000FFu}}));
 
   clear({100, 100, 100, 255});
   kit::draw(renderer_, t, 0, 0, {.flipX = true});
-  EXPECT_EQ(pixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(pixel(3, 0), 0xFFFF0000u);
+  EXPECT_TRUE(pictureIs({{{0, 0, 2, 2}, 0xFF0000FFu}, {{2, 0, 2, 2}, 0xFFFF0000u}}));
 
   // Rotated 90 degrees clockwise about its centre (4, 4): red on top, blue below.
   clear({100, 100, 100, 255});
@@ -121,12 +159,33 @@
   kit::drawStretched(renderer_, t, {0, 2, 8, 4}, {.angleDegrees = 90});
   EXPECT_EQ(pixel(4, 1), 0xFFFF0000u);
   EXPECT_EQ(pixel(4, 6), 0xFF0000FFu);
+  // The turned shape covers columns 2 to 5, so both ends of the unrotated one are grey.
+  EXPECT_EQ(pixel(0, 4), 0xFF646464u);
+  EXPECT_EQ(pixel(7, 4), 0xFF646464u);
 
   clear({100, 100, 100, 255});
   // Only the blue half is taken, 2 pixels wide, so it ends at column 6 and column 7 stays grey.
   kit::draw(renderer_, t, 5, 5, {.source = SDL_Rect{2, 0, 2, 2}});
-  EXPECT_EQ(pixel(5, 5), 0xFF0000FFu);
-  EXPECT_EQ(pixel(7, 5), 0xFF646464u);
+  EXPECT_TRUE(pictureIs({{{5, 5, 2, 2}, 0xFF0000FFu}}));
+}
+
+TEST_F(RenderTest, VerticalFlipAndPivot) {
+  // Top row red, bottom row blue, so that a vertical flip can be seen.
+  kit::Image image(4, 2, 0xFFFF0000);
+  for (int x = 0; x < 4; ++x) image.at(x, 1) = 0xFF0000FF;
+  kit::Texture t = kit::Texture::fromImage(renderer_, image);
+  ASSERT_TRUE(t);
+  kit::draw(renderer_, t, 3, 5, {.flipY = true});
+  EXPECT_TRUE(pictureIs({{{3, 5, 4, 1}, 0xFF0000FFu}, {{3, 6, 4, 1}, 0xFFFF0000u}}));
+
+  // A quarter turn about the top left corner (8, 4) moves the shape to columns 4 to 7 and rows 4
+  // to 11. (12, 6) would be painted without the turn, and also with a turn about the centre.
+  clear({100, 100, 100, 255});
+  kit::drawStretched(renderer_, solid(2, 2, 0xFFFF0000), {8, 4, 8, 4},
+                     {.angleDegrees = 90, .pivot = SDL_FPoint{0, 0}});
+  EXPECT_EQ(pixel(5, 6), 0xFFFF0000u);
+  EXPECT_EQ(pixel(6, 10), 0xFFFF0000u);
+  EXPECT_EQ(pixel(12, 6), 0xFF646464u);
 }
 
 TEST_F(RenderTest, RenderTargetsStartTransparentAndDrawBack) {
@@ -146,10 +205,8 @@
   }
   EXPECT_EQ(SDL_GetRenderTarget(renderer_), nullptr);
   kit::draw(renderer_, target, 8, 8);
-  // Drawn at (8, 8), so this is the target's pixel (1, 1), and (14, 14) is its transparent pixel
-  // (6, 6).
-  EXPECT_EQ(pixel(9, 9), 0xFF00FF00u);
-  EXPECT_EQ(pixel(14, 14), 0xFF646464u); // the transparent part shows what was there
+  // Drawn at (8, 8), so the green square starts there. The transparent part shows what was there.
+  EXPECT_TRUE(pictureIs({{{8, 8, 4, 4}, 0xFF00FF00u}}));
 }
 
 TEST_F(RenderTest, ScreenshotRoundTrip) {
@@ -159,6 +216,8 @@
   ASSERT_TRUE(kit::saveRendererScreenshot(renderer_, path));
   kit::Image back = kit::loadImage(path);
   ASSERT_EQ(back.width, 16);
+  ASSERT_EQ(back.height, 16);
+  EXPECT_TRUE(imageIs(back, {{{0, 0, 8, 16}, 0xFF0A141Eu}}));
   // The fill colour 10, 20, 30 is 0A, 14, 1E in hex.
   EXPECT_EQ(back.at(2, 2), 0xFF0A141Eu);
   EXPECT_EQ(back.at(12, 2), 0xFF646464u);
